When a ZIP archive is refused because two of its records disagree, the message names only the kind of conflict. It says "declares another CRC or size", but not which value differs, nor what either record holds, so the archive has to be opened in a hex editor.

For conflicts between the end record and the ZIP64 end record, between a local header and the directory, and between a data descriptor and the directory, the message should also give the differing fields with both values. The present wording should stay as the message's beginning, and the same archives should be accepted and refused as today.

The checks concerned compare fields that the ZIP format stores twice. The end record and the ZIP64 end record both state the directory's entry count, size and offset. A local header repeats the name, method, flags, CRC and sizes of the directory's record, and a data descriptor repeats the CRC and both sizes. When two copies differ, the code throws EMalformedZip with a fixed sentence, and the values it has just read are lost.

The cause is the shape of the conditions. Each one joins several comparisons with a logical or, or in the data descriptor's case a logical and, so by the time Malformed runs, the code knows only that at least one comparison failed. "Declares another CRC or size" covers three fields, and "state different directories" covers three more. A person who has to repair the tool that wrote the archive needs to know which field it was and what it held.

This matters to more than one part of the program. The unzipper, the publishing code and the delta download all go through ReadZipDirectory, and EMalformedZip is documented as carrying the cause in its message. A more precise message therefore reaches all three without any change to the interface. I want the detail in that text, because new members on the exception would need a header change and would help only callers that learn to read them.

I could write a separate sentence for each field, but that multiplies the branches: three for the end records, two for method and flags, three for the local CRC and sizes, and three more for the descriptor. It would also report only the first mismatch. A small collector fits better. It receives pairs of values, remembers the unequal ones as text, and answers whether it is empty. The same calls then decide whether to refuse the archive and describe the reason, so the decision and the explanation can't drift apart.

I call the collector TDifferences. It has one method for decimal numbers, one for hexadecimal values and one for stored names. Counts, sizes, offsets and the method code read best in decimal. A CRC and the flags read best in hexadecimal with a fixed number of digits, because that is how ZIP tools usually print them. Names go through Shown, as the existing messages already do, and stand in quotes.

For the wording between the two values I choose "against" and not "instead of". When the end record and the ZIP64 end record disagree, neither is known to be the right one, and "instead of" would suggest that the second is. The order still carries meaning: the first value belongs to the record that the sentence names first, or to the only one it names.

Take a local header for "app/readme.txt" that states a compressed size of 10 while the directory states 12, with CRC and uncompressed size equal and no data descriptor. Today the message is: the local header of "app/readme.txt" declares another CRC or size. With the collector, the same sentence continues with ": compressed size 10 against 12". The two fields that agree add nothing to it.

For the end records, suppose the end record counts 3 entries, its size field holds the marker 0xFFFFFFFF, and its offset equals the one in the ZIP64 record, which counts 4 entries. Today the message says only that the two records state different directories. Under the new code it ends with ": entry count 3 against 4". The size is skipped because the marker means that the true value is elsewhere, which is the same exemption the present condition makes.

The local header has a similar exemption. When the entry has a data descriptor, a CRC or size of 0 means that the writer did not know the value yet. The present lambda accepts equality or a deferred 0. I turn it into a question about one value, whether the header really states it, and compare only the stated ones. A value is refused exactly when it differs and is not a deferred 0, so the outcome is the same as before.

The data descriptor needs more care, because two readings are tried: one after the optional signature, and one from the first byte. If the signature is there but the CRC is wrong, the second reading takes the signature itself for the CRC and would report nonsense. DataDescriptorLength therefore hands back the differences of the first reading that applies. With a signed descriptor whose CRC is 0x1a2b3c4d, a directory CRC of 0x1a2b3c4e and matching sizes, the message ends with ": CRC 0x1a2b3c4d against 0x1a2b3c4e". If the second reading matches after all, the function returns its length, and the caller ignores what was collected.

Short reads need attention too. TFields gives 0 for a field outside its buffer and marks itself bad, so those zeros must not appear as values from the file. In the descriptor I skip a bad reading before comparing anything. It is already rejected today through the same Bad test, so only the report is affected. The name check has a second condition, that the name and extra field were read whole. If that alone fails, no difference exists, and the message keeps its present wording with nothing after it.

Two details concern the text itself. A stored name may contain a percent sign followed by a digit, and chained arg calls would then substitute into the name. The collector and the new Malformed overload therefore pass their strings to a single arg call, which replaces all places at once. For the flags, I show only the bits under CheckedFlags, because printing the full words could show a difference in a bit that this check does not consider.

The cost on a sound archive stays small. Equal values build no text, so an entry that agrees with its record costs the comparisons and an empty list. The extra include is for QStringList, which holds the parts until they are joined with commas. The order of the checks also stays: name first, then method and flags, then CRC and sizes, then the descriptor, so an archive with several faults is still refused for the same one first.

Tests should pin down the suffix for each kind of conflict: one mismatching field, two at once to fix the order and the comma, and a signed descriptor with a wrong CRC to prove that the signature is not reported as a CRC. A deferred 0 in a local header must still be accepted, and a marker in the end record must not show up as a difference. Because every present sentence remains as the beginning of its message, a check that looks for that sentence still holds. Whether anything compares a whole message for equality still has to be checked, since such a comparison would notice the longer text.

@@ -3,6 +3,7 @@
 #include "common/Text.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -38,6 +39,45 @@
 };
 
 [[noreturn]] void Malformed(const QString& ACause) { throw EMalformedZip(ACause); }
+
+// The fields that two records of the archive hold with different values, in the words of the
+// message that refuses it: "compressed size 10 against 12". The first value comes from the
+// record that the message names first, or from the only one it names; the second from the other.
+class TDifferences {
+public:
+    bool Empty() const { return FFields.isEmpty(); }
+    QString Text() const { return FFields.join(QStringLiteral(", ")); }
+
+    // A count, a size, an offset or a method. Equal values add nothing, here and below.
+    void Number(const QString& AField, quint64 AValue, quint64 AOther) {
+        if (AValue != AOther) Add(AField, QString::number(AValue), QString::number(AOther));
+    }
+    // A CRC or a set of flags, in ADigits hexadecimal digits.
+    void Hex(const QString& AField, quint64 AValue, quint64 AOther, int ADigits) {
+        if (AValue != AOther) Add(AField, HexText(AValue, ADigits), HexText(AOther, ADigits));
+    }
+    // A stored name, in quotes.
+    void Name(const QByteArray& AName, const QByteArray& AOther) {
+        if (AName != AOther) Add(QStringLiteral("name"), Quoted(AName), Quoted(AOther));
+    }
+
+private:
+    static QString HexText(quint64 AValue, int ADigits) {
+        return QStringLiteral("0x%1").arg(AValue, ADigits, 16, QLatin1Char('0'));
+    }
+    static QString Quoted(const QByteArray& AName) { return QStringLiteral("\"%1\"").arg(Shown(AName)); }
+    // One call fills all three places: a stored name may itself hold a "%3".
+    void Add(const QString& AField, const QString& AValue, const QString& AOther) {
+        FFields.append(QStringLiteral("%1 %2 against %3").arg(AField, AValue, AOther));
+    }
+
+    QStringList FFields;
+};
+
+// ACause, followed by the differences behind it when there are any.
+[[noreturn]] void Malformed(const QString& ACause, const TDifferences& ADifferences) {
+    Malformed(ADifferences.Empty() ? ACause : QStringLiteral("%1: %2").arg(ACause, ADifferences.Text()));
+}
 
 QByteArray ReadAt(QFile& AFile, qint64 AOffset, qint64 ASize) {
     if (AOffset < 0 || ASize < 0 || !AFile.seek(AOffset)) return {};
@@ -118,10 +158,13 @@
     const bool marked = place.Count == Zip64Marker16 || place.Size == Zip64Marker32 || place.Offset == Zip64Marker32;
     if (marked || HasZip64Locator(AFile, tailStart + end)) {
         const TDirectoryPlace zip64 = ReadZip64End(AFile, tailStart + end);
-        if ((place.Count != Zip64Marker16 && place.Count != zip64.Count) ||
-            (place.Size != Zip64Marker32 && place.Size != zip64.Size) ||
-            (place.Offset != Zip64Marker32 && place.Offset != zip64.Offset))
-            Malformed(QStringLiteral("the end record and the ZIP64 end record state different directories"));
+        TDifferences differences;
+        if (place.Count != Zip64Marker16) differences.Number(QStringLiteral("entry count"), place.Count, zip64.Count);
+        if (place.Size != Zip64Marker32) differences.Number(QStringLiteral("size"), place.Size, zip64.Size);
+        if (place.Offset != Zip64Marker32) differences.Number(QStringLiteral("offset"), place.Offset, zip64.Offset);
+        if (!differences.Empty())
+            Malformed(QStringLiteral("the end record and the ZIP64 end record state different directories"),
+                      differences);
         return zip64;
     }
     if (fields.Read(end + TEndRecord::Disk, 2) != 0 || fields.Read(end + TEndRecord::DirectoryDisk, 2) != 0 ||
@@ -248,8 +291,10 @@
 
 // The CRC and sizes that follow an entry's data at AAt, with or without the descriptor's
 // signature; ALong: the sizes take 8 bytes. Returns the descriptor's length, or 0 when neither
-// reading matches the directory's record.
-qint64 DataDescriptorLength(QFile& AFile, qint64 AAt, const TZipEntry& AEntry, bool ALong) {
+// reading matches the directory's record; ADifferences, empty before the call, then tells how
+// the first reading that applies differs from that record.
+qint64 DataDescriptorLength(QFile& AFile, qint64 AAt, const TZipEntry& AEntry, bool ALong,
+                            TDifferences& ADifferences) {
     const QByteArray bytes = ReadAt(AFile, AAt, TDataDescriptor::MaxSize);
     const int width = ALong ? 8 : 4;
     for (const qint64 start : {TDataDescriptor::SignatureSize, qint64{0}}) {
@@ -258,9 +303,16 @@
         const quint64 crc = fields.Read(start + TDataDescriptor::Crc, 4);
         const quint64 compressed = fields.Read(start + TDataDescriptor::CompressedSize, width);
         const quint64 uncompressed = fields.Read(start + TDataDescriptor::CompressedSize + width, width);
-        if (!fields.Bad() && crc == AEntry.Crc && compressed == static_cast<quint64>(AEntry.CompressedSize) &&
-            uncompressed == static_cast<quint64>(AEntry.UncompressedSize))
-            return start + TDataDescriptor::CompressedSize + 2 * width;
+        // The zeros of a short read are no values of the file.
+        if (fields.Bad()) continue;
+        TDifferences differences;
+        differences.Hex(QStringLiteral("CRC"), crc, AEntry.Crc, 8);
+        differences.Number(QStringLiteral("compressed size"), compressed, static_cast<quint64>(AEntry.CompressedSize));
+        differences.Number(QStringLiteral("uncompressed size"), uncompressed,
+                           static_cast<quint64>(AEntry.UncompressedSize));
+        if (differences.Empty()) return start + TDataDescriptor::CompressedSize + 2 * width;
+        // After a signature, the reading without one would report the signature as the CRC.
+        if (ADifferences.Empty()) ADifferences = differences;
     }
     return 0;
 }
@@ -283,12 +335,18 @@
     const qint64 dataAt = at + TLocalHeader::Size + nameLength + extraLength;
     QByteArray rest = block.mid(TLocalHeader::Size, nameLength + extraLength);
     if (rest.size() < nameLength + extraLength) rest = ReadAt(AFile, at + TLocalHeader::Size, nameLength + extraLength);
-    if (rest.left(nameLength) != AEntry.StoredName || rest.size() != nameLength + extraLength)
-        Malformed(QStringLiteral("the local header of \"%1\" names another entry").arg(name));
+    TDifferences names;
+    names.Name(rest.left(nameLength), AEntry.StoredName);
+    if (!names.Empty() || rest.size() != nameLength + extraLength)
+        Malformed(QStringLiteral("the local header of \"%1\" names another entry").arg(name), names);
     constexpr quint16 CheckedFlags = EncryptedFlag | DataDescriptorFlag | Utf8NameFlag;
-    if (fields.Read(TLocalHeader::Method, 2) != AEntry.Method ||
-        (fields.Read(TLocalHeader::Flags, 2) & CheckedFlags) != (AEntry.Flags & CheckedFlags))
-        Malformed(QStringLiteral("the local header of \"%1\" declares another method or flags").arg(name));
+    TDifferences coding;
+    coding.Number(QStringLiteral("method"), fields.Read(TLocalHeader::Method, 2), AEntry.Method);
+    // The message shows the checked flags alone: the others may differ.
+    coding.Hex(QStringLiteral("flags"), fields.Read(TLocalHeader::Flags, 2) & CheckedFlags,
+               static_cast<quint64>(AEntry.Flags & CheckedFlags), 4);
+    if (!coding.Empty())
+        Malformed(QStringLiteral("the local header of \"%1\" declares another method or flags").arg(name), coding);
     if (AEntry.CompressedSize > ALimit - dataAt)
         Malformed(QStringLiteral("the data of \"%1\" reaches into the directory").arg(name));
 
@@ -302,17 +360,23 @@
     // With a data descriptor, the local header may leave any of the three values 0: its writer
     // did not know it yet.
     const bool deferred = (AEntry.Flags & DataDescriptorFlag) != 0;
-    const auto agrees = [deferred](quint64 ALocal, quint64 AInDirectory) {
-        return ALocal == AInDirectory || (deferred && ALocal == 0);
-    };
-    if (!agrees(fields.Read(TLocalHeader::Crc, 4), AEntry.Crc) ||
-        !agrees(sizes.Compressed, static_cast<quint64>(AEntry.CompressedSize)) ||
-        !agrees(sizes.Uncompressed, static_cast<quint64>(AEntry.UncompressedSize)))
-        Malformed(QStringLiteral("the local header of \"%1\" declares another CRC or size").arg(name));
+    const auto stated = [deferred](quint64 ALocal) { return !deferred || ALocal != 0; };
+    const quint64 crc = fields.Read(TLocalHeader::Crc, 4);
+    TDifferences values;
+    if (stated(crc)) values.Hex(QStringLiteral("CRC"), crc, AEntry.Crc, 8);
+    if (stated(sizes.Compressed))
+        values.Number(QStringLiteral("compressed size"), sizes.Compressed,
+                      static_cast<quint64>(AEntry.CompressedSize));
+    if (stated(sizes.Uncompressed))
+        values.Number(QStringLiteral("uncompressed size"), sizes.Uncompressed,
+                      static_cast<quint64>(AEntry.UncompressedSize));
+    if (!values.Empty())
+        Malformed(QStringLiteral("the local header of \"%1\" declares another CRC or size").arg(name), values);
     const qint64 dataEnd = dataAt + AEntry.CompressedSize;
-    const qint64 descriptor = deferred ? DataDescriptorLength(AFile, dataEnd, AEntry, long64) : 0;
+    TDifferences described;
+    const qint64 descriptor = deferred ? DataDescriptorLength(AFile, dataEnd, AEntry, long64, described) : 0;
     if (deferred && descriptor == 0)
-        Malformed(QStringLiteral("the data descriptor of \"%1\" declares another CRC or size").arg(name));
+        Malformed(QStringLiteral("the data descriptor of \"%1\" declares another CRC or size").arg(name), described);
     AEntry.SpanLength = dataEnd + descriptor - at;
 }
 
